Loading the World Cups frame reads the opening World Cup and phase from the database twice: once when the phase combo box receives its first choice, and again straight afterwards. If the database cannot be read, the status line also receives the same failure twice. When the table and the games fail for the same reason, that reason appears twice within one line. Loading should read each grid once and report a failure once, and a shared reason should be named once. Later combo box changes and the wording for differing reasons must stay as they are.

InitControls fills both combo boxes, gives the grids their headers, chooses item 0 in each combo box and finally calls WorldCupClick. The comment above that last call justifies it by saying that choosing the item already chosen raises no change. That is true of QComboBox in general, but it does not describe the state at this point. ShowComboItems leaves the combo box with no item chosen, so the current index is -1 and setCurrentIndex(0) is a real change.

Both combo boxes are connected to WorldCupClick through currentIndexChanged. When cmbWC[0] goes from -1 to 0, the handler runs, finds phase at -1 and returns at the guard. When cmbWC[1] then goes from -1 to 0, the handler runs again with worldCup 0 and phase 0, passes the guard and reads both grids. The explicit call that follows reads the same pair once more, so a load costs two calls of WorldCupTable and two of WorldCupGames where one of each is enough.

On a good database this is wasted work, because the second pass should put the same texts into the same grids. On a damaged one it is visible from outside the frame: each pass collects its own failures and emits statusText, so whoever listens to that signal hears the same complaint twice for a single load.

The failure line has a second repetition. WorldCupClick collects one message per failing grid and joins them with "; ". Suppose both reads throw a DbError whose text is "table missing". The line then reads "The World Cup cannot be read: table missing; table missing", which suggests two problems where there is one. Since the two grids describe the same World Cup, a shared cause is quite likely.

For the loading part, the simplest idea is to delete the explicit WorldCupClick call and rely on the change raised by the phase combo box. I prefer not to do that. The initial fill would then depend on ShowComboItems leaving no choice and on the grid headers being set before the two combo boxes get their first choice, and if either changed, the grids would silently stay empty. Keeping the explicit call and silencing the signals makes the single read obvious in InitControls itself. A "loading" flag would also work, but it needs a new member in the class, which is more than this problem deserves.

QSignalBlocker suits this well because it restores the previous blocking state when it goes out of scope. I can load each combo box in a loop: block its signals, show its items and choose item 0. By the end of each pass that combo box can signal again, so WorldCupClick runs with both combo boxes live and holding index 0. Only the combo box's own signals are blocked, and its display does not depend on them, so it still shows the chosen item. The one thing to check is whether anything outside the frame listens to these two combo boxes during loading; probably nothing does, since the frame is meant to own its controls.

Loading the frame a second time behaves the same way. Whatever was chosen before, ShowComboItems clears it, item 0 is chosen quietly, the headers empty the grids and one read fills them. If World Cup II had been chosen earlier, WorldCupClick sets chbWC[1] from worldCup == 1, which is false for index 0, so the playout button is disabled as it is today.

The guard in WorldCupClick still has a purpose, because the method is public and a combo box can be without a choice. Its count() test is redundant, though: an empty QComboBox has currentIndex() -1, so phase < 0 already covers that case. Its comment explains the guard by the half-filled state during InitControls, which no longer reaches the handler. I therefore reduce the condition to the two index tests and correct the comment, along with the constructor comment that sends loading changes to the guard.

For the repeated reason, calling removeDuplicates() on the QStringList just before the emptiness test is enough. It keeps the first occurrence and the order, so two different messages "a" and "b" still give "The World Cup cannot be read: a; b", and a single failure reads as before. With "table missing" from both reads, the line becomes "The World Cup cannot be read: table missing". The list cannot become empty through this call, so a failure is still always reported.

Putting the two together for a load in which both reads fail with "table missing": today statusText is emitted twice, each time with the reason doubled, so the reason appears four times. Afterwards it is emitted once and the reason appears once. A later change of either combo box still runs the handler and still reports its own failure, because the blockers are gone by then.

A test should attach a QSignalSpy to statusText, run InitControls against a database that lacks what both grids need, and expect exactly one emission. If the two messages are equal, it should also expect the reason once in the text. A second test should change the phase after loading and check that the grids follow, which would catch signals left blocked by mistake. A third can check that after a normal load both combo boxes stand at index 0, the grids are filled and the playout button is disabled.

@@ -3,13 +3,15 @@
  * playout tree buttons, and two headed panels holding the table and games grids. Either combo
  * change runs WorldCupClick, which reads each grid from the database for the chosen pair and
  * reports failures on the status line. InitControls has to follow the constructor: it loads the
- * combo items and grid headers, then calls WorldCupClick itself. TreeClick passes the chosen tree
- * to the diagram viewer.
+ * combo items and grid headers with the combo boxes' signals blocked, then calls WorldCupClick
+ * itself, so loading reads each grid once. TreeClick passes the chosen tree to the diagram
+ * viewer.
  */
 #include "tournaments/ui/WorldCupsFrame.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "db/Database.h"
@@ -40,8 +42,8 @@
     // World Cup (index 1) is chosen.
     ui.chbWC[1]->setEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        // Both combo boxes share one handler, so changes raised while items are still being added
-        // reach the guard at the top of WorldCupClick.
+        // Both combo boxes share one handler. InitControls blocks their signals while it loads
+        // them, so the handler runs only for the changes that come after.
         connect(ui.cmbWC[i], &QComboBox::currentIndexChanged, this, [this] { WorldCupClick(); });
         // i is captured by value, so each button passes its own tree index, 0 or 1.
         connect(ui.chbWC[i], &QPushButton::clicked, this, [this, i] { TreeClick(i); });
@@ -49,23 +51,28 @@
 }
 
 void WorldCupsFrame::InitControls(FrameInit&) {
-    ShowComboItems(*ui.cmbWC[0], kWorldCups);
-    ShowComboItems(*ui.cmbWC[1], kWorldCupPhases);
+    const Texts* const items[] = {&kWorldCups, &kWorldCupPhases};
+    for (int i = 0; i < 2; ++i) {
+        // ShowComboItems leaves nothing chosen, so choosing the first item is a change. Heard by
+        // WorldCupClick, the phase's change would read both grids ahead of the call below.
+        const QSignalBlocker blocker(ui.cmbWC[i]);
+        ShowComboItems(*ui.cmbWC[i], *items[i]);
+        ui.cmbWC[i]->setCurrentIndex(0);
+    }
     ShowGridHeader(*ui.grdWC[1], kGamesHeader);
     ShowGridHeader(*ui.grdWC[0], kTableHeader);
-    ui.cmbWC[0]->setCurrentIndex(0);
-    ui.cmbWC[1]->setCurrentIndex(0);
-    // Choosing the item already chosen raises no change; the headers above emptied the grids.
+    // The one read of the opening choice: the headers above emptied the grids, and the combo
+    // boxes, free to signal again, raised no change of their own.
     WorldCupClick();
 }
 
 void WorldCupsFrame::WorldCupClick() {
-    // Runs while the window loads too, once both combo boxes have their items.
+    // Runs once while the window loads too, called by InitControls when both combo boxes have
+    // their items and their first choice.
     const int worldCup = ui.cmbWC[0]->currentIndex();
     const int phase = ui.cmbWC[1]->currentIndex();
-    // Returns while the phase combo is still empty (InitControls fills the World Cup combo first)
-    // or while either combo has no choice (index -1).
-    if (ui.cmbWC[1]->count() == 0 || phase < 0 || worldCup < 0) return;
+    // Returns while either combo has no choice (index -1), as an empty one never has.
+    if (phase < 0 || worldCup < 0) return;
     ui.chbWC[1]->setEnabled(worldCup == 1);
     ui.lblWC[0]->setText(ToQString(WorldCupTableCaption(phase)));
     // Each grid is read on its own: one that cannot be read is emptied, the other still filled.
@@ -87,8 +94,10 @@
     };
     fill(0, kTableHeader, WorldCupTable);
     fill(1, kGamesHeader, WorldCupGames);
-    // With both reads failing the line reads "The World Cup cannot be read: " followed by both
-    // messages joined by "; ".
+    // Both reads can fail for one and the same reason; the line then names it once.
+    failures.removeDuplicates();
+    // With both reads failing for different reasons the line reads "The World Cup cannot be
+    // read: " followed by both messages joined by "; ".
     if (!failures.isEmpty()) {
         emit statusText(QStringLiteral("The World Cup cannot be read: ") +
                         failures.join(QStringLiteral("; ")));
